The set search rows of this benchmark time only the forward search. The library also exports zelsFindRevCAny_8u, which looks for the last byte that belongs to a set, and nothing here shows how it fares against an alternative.

Please measure the backward search at the same set sizes and text lengths as the forward one, on texts it has to read to the far end. Compare it with string_view's find_last_of, a hand-written table loop, and its own kernel called directly. Check each answer before timing. A filter on findany should still select just the forward rows.

The set search rows are registered for a range of set sizes, and each operation compares zelch with its kernel called directly, with strcspn and with find_first_of. All of them search forwards. The public header also declares zelsFindRevCAny_8u, which returns the index of the last byte of the text that is in the set. No row exercises it, so a slow reverse kernel would go unnoticed in the ratio table.

The reason I cannot simply call the reverse export on the present data is where SetText puts its member. The text is filled with values from 1 to 55, and then text[n - 1] receives set[setSize / 2]. That suits a forward search, because it has to pass over every other byte first. A backward search starts at exactly that byte and is finished at once, whatever the length.

A concrete case shows this. With n = 64 and setSize = 9, the set holds the bytes 255 down to 247, and set[4] is 251. Today text[63] is 251, so a search from the end answers 63 after looking at the last byte. At n = 1048576 it would answer 1048575 just as quickly, and the bytes per second computed from n would be meaningless.

So SetText needs a way to put the member at the other end. I give the constructor a third parameter, fromEnd, which defaults to false, and the member goes to index 0 when it is true. With the same n = 64 and setSize = 9, text[0] becomes 251 and text[63] keeps its filler value between 1 and 55. The backward search then has to pass 63 bytes and answers 0. Constructions that leave fromEnd out still get the member at n - 1, so the forward rows keep their data.

An alternative is a second struct for backward texts, but it would repeat the set, the filler and the random seed only to change one index. Reversing the finished text is another option, and it is more work for the same result. One flag keeps both directions on texts that differ only around the two end bytes, so their figures can sensibly be set side by side. The flag also leaves the disjoint value ranges alone: even at setSize = 200 the lowest member is 56, which is above every filler byte.

The peers need some thought, since strcspn only runs forwards and the standard C library has no function that searches a byte set from the end. The natural standard counterpart is string_view::find_last_of. I add a second peer, a 256-entry bool table scanned backwards, because that is what a programmer would write by hand when find_last_of is too slow. With find_last_of alone the ratio might flatter us, since it probably tests each byte against the whole set.

I also keep a kernel row, as the forward operation has, so that the cost of the export's argument checks and dispatch can be read off. The kernels come from find_set.h, which declares findSetRev beside findSet at each level and again in sse42 for sets of at most kStringCompareMaxSet bytes. I select among them by set size and then by isaAtLeast. That the reverse export chooses in the same order is an inference from the way the header describes both functions together, and it should still be checked against the export itself.

The check before the timing has a trap in this direction. The right answer is now 0, so a result variable initialised to 0 would pass even if the export returned an error and wrote nothing. I therefore initialise r to -1 in findRevAnyZelch and compare it with what find_last_of returns. If the call failed, size_t(-1) would be compared with 0 and the row would be skipped with "answers differ". The kernel, the find_last_of row and the table loop each check their own answer against 0 before timing.

For the table loop I put the scan in a small lambda, so that the code being checked is the code being timed. The index is a signed int32_t, because the loop has to be able to run below zero if no member is found. That does not happen with this data, but an unsigned index would turn such a mistake into a read outside the buffer instead of a skipped row. The set characters are converted to uint8_t before they index the table, since most of them are above 127 and char is usually signed here.

The operation is called findrevany_set followed by the set size. A name such as findany_rev would be the obvious choice, but benchmark filters match parts of names, so a filter on findany would then pull in the backward rows as well. With findrevany that filter selects what it does today, and a filter on findrevany gives the new rows by themselves. The part before the plus sign is shared by the four implementations, which is what the ratio reporter needs to put them in one group.

I register the backward group inside the existing loop over set sizes, straight after the forward group of the same size. That avoids a second list of sizes that could drift from the first, and the comment about the kernel ratio then applies to both groups. The cost is a longer full run: seven set sizes, seven text lengths and four implementations make 196 more rows, each of them repeated. Someone interested in only one direction can filter.

Since this is a benchmark, the checks before each loop are the tests worth having. They pin down that the export, its kernel and both peers find index 0 for every set size, including 80 and 200, which lie on either side of the limit for the string-compare kernels. A quick run filtered on findrevany should show no skipped rows and three peers per size in the ratio table. I also update the opening comment and the one above SetText, because both would otherwise describe only the forward case.

@@ -1,7 +1,8 @@
-// Set search, comparison and case conversion against the C library and the
-// C++ standard library, on the same buffers in the same run. Every pair is
-// checked for the same answer before it is timed; after the runs a table
-// gives each peer's time divided by ours (above 1: we are faster).
+// Set search from either end, comparison and case conversion against the C
+// library and the C++ standard library, on the same buffers in the same run.
+// Every pair is checked for the same answer before it is timed; after the
+// runs a table gives each peer's time divided by ours (above 1: we are
+// faster).
 //
 // Names read operation+implementation/size, so --benchmark_filter=compare
 // selects one family.
@@ -72,18 +73,19 @@
     return rounds[{row, n}]++;
 }
 
-// A text of n bytes, none of them in the set but the last, and a zero after
-// it for strcspn; the set has no zero byte.
+// A text of n bytes, just one of them in the set, and a zero after it for
+// strcspn; the set has no zero byte. The member is where the search ends:
+// the last byte, or the first one when the text is searched fromEnd.
 struct SetText {
     std::string set;
     std::vector<uint8_t> text;
-    SetText(size_t n, size_t setSize) : text(n + 1) {
+    SetText(size_t n, size_t setSize, bool fromEnd = false) : text(n + 1) {
         // Members from the top of the byte range, text from the bottom, so
         // any set size up to 200 leaves 55 text values.
         for (size_t i = 0; i < setSize; ++i) set.push_back(char(255 - i));
         std::mt19937 rng(2);
         for (size_t i = 0; i < n; ++i) text[i] = uint8_t(1 + rng() % 55);
-        text[n - 1] = uint8_t(set[setSize / 2]);
+        text[fromEnd ? 0 : n - 1] = uint8_t(set[setSize / 2]);
         text[n] = 0;
     }
     const uint8_t* setBytes() const { return reinterpret_cast<const uint8_t*>(set.data()); }
@@ -234,6 +236,67 @@
         benchmark::ClobberMemory();
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
+// The search from the end, on texts whose only member is the first byte.
+// The C library has no such search, so the peers are find_last_of and the
+// membership table a caller would write by hand.
+void findRevAnyZelch(benchmark::State& st, size_t setSize) {
+    SetText d(size_t(st.range(0)), setSize, true);
+    const int32_t n = int32_t(st.range(0));
+    std::string_view text(reinterpret_cast<const char*>(d.text.data()), size_t(n));
+    int32_t r = -1; // not 0, which is the right answer
+    zelsFindRevCAny_8u(d.text.data(), n, d.setBytes(), int32_t(d.set.size()), &r);
+    if (size_t(r) != text.find_last_of(d.set)) st.SkipWithError("answers differ");
+    for (auto _ : st) {
+        zelsFindRevCAny_8u(d.text.data(), n, d.setBytes(), int32_t(d.set.size()), &r);
+        benchmark::DoNotOptimize(r);
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * n);
+}
+
+void findRevAnyKernel(benchmark::State& st, size_t setSize) {
+    SetText d(size_t(st.range(0)), setSize, true);
+    const int32_t n = int32_t(st.range(0));
+    const int32_t setLen = int32_t(d.set.size());
+    auto kernel = setLen <= zel::kStringCompareMaxSet         ? zel::sse42::findSetRev
+                  : zel::isaAtLeast(zel::IsaLevel::Avx512) ? zel::avx512::findSetRev
+                  : zel::isaAtLeast(zel::IsaLevel::Avx2)   ? zel::avx2::findSetRev
+                                                           : zel::sse2::findSetRev;
+    if (kernel(d.text.data(), n, d.setBytes(), setLen) != 0) st.SkipWithError("answers differ");
+    for (auto _ : st) benchmark::DoNotOptimize(kernel(d.text.data(), n, d.setBytes(), setLen));
+    st.SetBytesProcessed(int64_t(st.iterations()) * n);
+}
+
+void findRevAnyStringView(benchmark::State& st, size_t setSize) {
+    SetText d(size_t(st.range(0)), setSize, true);
+    std::string_view text(reinterpret_cast<const char*>(d.text.data()), size_t(st.range(0)));
+    if (text.find_last_of(d.set) != 0) st.SkipWithError("answers differ");
+    for (auto _ : st) {
+        size_t r = text.find_last_of(d.set);
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
+}
+
+void findRevAnyTable(benchmark::State& st, size_t setSize) {
+    SetText d(size_t(st.range(0)), setSize, true);
+    const int32_t n = int32_t(st.range(0));
+    bool member[256] = {};
+    for (char c : d.set) member[uint8_t(c)] = true;
+    const auto search = [&] {
+        int32_t i = n - 1;
+        while (i >= 0 && !member[d.text[size_t(i)]]) --i;
+        return i;
+    };
+    if (search() != 0) st.SkipWithError("answers differ");
+    for (auto _ : st) {
+        int32_t r = search();
+        benchmark::DoNotOptimize(r);
+        benchmark::ClobberMemory();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * n);
 }
 
 // A run of n - 1 word bytes (letters, digits, '_') ended by a space, and a
@@ -389,6 +452,12 @@
                    {"kernel", [setSize](benchmark::State& st) { findAnyKernel(st, setSize); }},
                    {"strcspn", [setSize](benchmark::State& st) { findAnyStrcspn(st, setSize); }},
                    {"find_first_of", [setSize](benchmark::State& st) { findAnyStringView(st, setSize); }}});
+        // Not "findany_rev", which a filter on findany would select too.
+        op = "findrevany_set" + std::to_string(setSize);
+        group(op, {{"zelch", [setSize](benchmark::State& st) { findRevAnyZelch(st, setSize); }},
+                   {"kernel", [setSize](benchmark::State& st) { findRevAnyKernel(st, setSize); }},
+                   {"find_last_of", [setSize](benchmark::State& st) { findRevAnyStringView(st, setSize); }},
+                   {"table", [setSize](benchmark::State& st) { findRevAnyTable(st, setSize); }}});
     }
     benchmark::RegisterBenchmark("featurequery+zelcore", featureQuery);
     group("spanascii_word", {{"zelch", spanZelch}, {"strspn", spanStrspn}});
